The windowed search for the automatic offset does work for each single image-shot pair, even when many images or log entries fall in the same second. A burst of 2000 images against 3000 entries of one second costs six million steps, although there is just one difference to count. FindAutoOffset also sorts both lists twice, once to count the pairs and once to rank them. The search should cost what the distinct moments cost and sort once per run. Rankings, pair counts, the status text and the threshold for the progress window must stay as they are.

The windowed search rests on TSortedMoments, which keeps one 64-bit value for each image and at least one for each shot, in ascending order. Sweep then walks the images with two cursors over the shots and hands every image a range first..last-1. Nothing in the class knows that two neighbouring entries may be equal, so equal entries are swept, visited and counted one after another.

That matters because camera times have a resolution of one second. The images of a burst share a second, and so can log entries. With 2000 images and 3000 shots of one second each, RankOffsetsWithin sees a chunk with a width of 1 and increments the same counter 6,000,000 times. The result depends only on the difference and on the product of the two multiplicities, so one addition of 6,000,000 says the same thing.

There is a second, smaller waste in FindAutoOffset. It calls PairsWithin to decide whether the search is long, and then RankOffsetsWithin to rank. Both build their own TSortedMoments from the same lists and the same window, so the copying, sorting and shifting by a turn of the 32-bit seconds happen twice in every run.

I therefore let TSortedMoments hold distinct moments, each with the number of images or shots that share it. A small helper, DistinctMoments, sorts a list and folds equal dates together. A copy of a shot that is shifted down or up by a turn carries the same count as the shot itself, so the handling of wrapped differences keeps its present bounds and its order.

Sweep keeps its shape and compares the Date of each moment instead of a bare integer. Because both lists are still ascending, both cursors still move only forward. A visit now covers an image moment and a range of shot moments, so last - first no longer says how many real pairs the visit represents. I keep prefix sums of the shot counts in FShotsBefore, and PairsOf multiplies the image's count by the difference of two of those sums. That gives the real number without a loop over the range.

Two numbers now have to be kept apart. The number of real image-shot pairs is what PairsWithin returns and what the progress window depends on. The number of moment pairs is the work a sweep actually causes. Tally returns both, and each is used where it belongs: an empty chunk is recognised by the real pairs, and the choice between sorting and an array of counts is made by the moment pairs, because they determine how many entries the sorting branch has to store.

A small example shows the sorting branch's arithmetic. Take the images 100, 100, 100 and 250, the shots 90 and 90, and a window of 300. The differences run from 10 to 160, so the width is 151. Today there are 8 pairs, and since 64 is less than 151 the chunk is sorted: six entries of 10 and two of 160. With distinct moments there are 2 moment pairs, 16 is less than 151, and the chunk is sorted as the two entries (10, 6) and (160, 2). Both ways the ranking receives 10 with a count of 6 and then 160 with a count of 2.

The order in which the ranking receives differences must not change, because its tie rules depend on it. The sorting branch sorts pairs of difference and count, so the differences stay ascending, and it sums the counts of each stretch of equal differences before a single call to Add. The array branch still walks the slots upwards. Within a chunk the branch may now be the other one where moments repeat, but both hand over the same totals in the same order.

Overflow is not a concern. The products and the counters are 64-bit, and a product is never larger than the number of real pairs it represents. The differences handed to Add still lie within the window, so the casts to std::int32_t remain as safe as they are now.

I considered merging duplicates only in the counting loops, by remembering the previous image and skipping ahead. That would need its own bookkeeping in the pair count, the sorting branch and the array branch, and it would do nothing for repeated shots. Folding both lists once in the constructor covers all three, and a list without repeats only pays for larger entries and a multiplication per visit.

For the double sorting, I move the body of the ranking into RankMoments, which takes a finished TSortedMoments. The public PairsWithin and RankOffsetsWithin keep their signatures and become thin wrappers around the class and that function. FindAutoOffset builds the moments once, asks them for the pairs in the window and passes the same object to RankMoments, with or without the callback. The window travels inside the object, so the count and the ranking cannot be given different ones.

The threshold for the progress window stays a number of real pairs. A burst-heavy search that passes it now may finish quickly and still show the window. Basing the decision on moment pairs would suit the new cost better, but it would change when the user sees a window and can cancel, and that is not wanted here.

The callback deserves a look. The running total still adds real pairs, so the check is still tied to the same few million of them, but it happens once per image moment instead of once per image. For 4096 images and 4096 shots that all share one difference, the callback is asked four times during the sweep and once at the end today; afterwards it is asked once during the sweep and once at the end. Where no moment repeats, the calls come exactly as before. The last check after the loop remains, so a cancel still yields no ranking.

A test should compare RankOffsetsWithin and PairsWithin with a plain count over all pairs for lists with many repeats on both sides. It should include a repeated shot that reaches the window only through a shifted copy, such as image 10 against shot 4294967291, whose difference is 15. It should also cover a case that moves from the array to the sorting branch, a tie between k and -k with repeated moments, empty lists, and a callback that answers false on a burst.

@@ -2,8 +2,9 @@
  * Finds the clock offset between images and log entries as the most frequent signed 32-bit
  * difference of their times. RankAutoOffsets ranks every pair with one of three counters (an array
  * of counts, a radix sort, or a heap merge), chosen by spread and pair count. RankOffsetsWithin
- * and PairsWithin instead sweep both sorted lists over a window, counting in chunks and polling a
- * cancel callback. Each counter hands differences in ascending order to TRankingBuilder, whose tie
+ * and PairsWithin instead sweep the distinct moments of both lists, each with how often it occurs,
+ * over a window, counting in chunks and polling a cancel callback. Each counter hands differences
+ * in ascending order to TRankingBuilder, whose tie
  * rules depend on that order. TWorkflow::FindAutoOffset ranks within the window, sets the best
  * offset inside the range and reports any better one beyond it, which TakeBestOffset can adopt.
  */
@@ -250,7 +251,29 @@
 
 namespace {
 
-// Both lists in ascending order as signed moments, the shots also a full
+// A moment and how many images or shots bear it: the images of a burst
+// share a second, and so can log entries.
+struct TMoment {
+    std::int64_t Date;
+    std::uint64_t Count;
+};
+
+// The moments of a list in ascending order, each one once with its count.
+// Example: 7, 5, 7 give 5 with count 1 and 7 with count 2.
+std::vector<TMoment> DistinctMoments(std::span<const std::uint32_t> dates)
+{
+    std::vector<std::uint32_t> sorted(dates.begin(), dates.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TMoment> moments;
+    for (std::uint32_t date : sorted) {
+        if (moments.empty() || moments.back().Date != date)
+            moments.push_back({date, 0});
+        ++moments.back().Count;
+    }
+    return moments;
+}
+
+// The distinct moments of both lists in ascending order, the shots also a full
 // turn of the 32-bit seconds below and above where that brings them within
 // the window of an image: the signed 32-bit difference of an image and a
 // shot within the window is then a plain difference, found by one sweep.
@@ -263,34 +286,64 @@
     // the copy -5 gives directly.
     TSortedMoments(std::span<const std::uint32_t> imageDates,
                    std::span<const std::uint32_t> shotDates, std::int64_t window)
-        : FImages(imageDates.begin(), imageDates.end())
+        : FImages(DistinctMoments(imageDates)), FWindow(window)
     {
-        std::sort(FImages.begin(), FImages.end());
-        std::vector<std::uint32_t> shots(shotDates.begin(), shotDates.end());
-        std::sort(shots.begin(), shots.end());
+        const std::vector<TMoment> shots = DistinctMoments(shotDates);
         constexpr std::int64_t kTurn = std::int64_t{1} << 32;
-        const std::int64_t low = FImages.empty() ? 0 : FImages.front() - window;
-        const std::int64_t high = FImages.empty() ? 0 : FImages.back() + window;
+        const std::int64_t low = FImages.empty() ? 0 : FImages.front().Date - window;
+        const std::int64_t high = FImages.empty() ? 0 : FImages.back().Date + window;
         FShots.reserve(shots.size());
-        for (std::uint32_t shot : shots) {
-            if (shot - kTurn >= low)
-                FShots.push_back(shot - kTurn);
+        for (const TMoment& shot : shots) {
+            if (shot.Date - kTurn >= low)
+                FShots.push_back({shot.Date - kTurn, shot.Count});
         }
         FShots.insert(FShots.end(), shots.begin(), shots.end());
-        for (std::uint32_t shot : shots) {
-            if (shot + kTurn > high)
+        for (const TMoment& shot : shots) {
+            if (shot.Date + kTurn > high)
                 break;
-            FShots.push_back(shot + kTurn);
-        }
+            FShots.push_back({shot.Date + kTurn, shot.Count});
+        }
+        // FShotsBefore[k] sums the counts of the shot moments 0..k-1, so the shots of any range
+        // are the difference of two entries.
+        FShotsBefore.reserve(FShots.size() + 1);
+        FShotsBefore.push_back(0);
+        for (const TMoment& shot : FShots)
+            FShotsBefore.push_back(FShotsBefore.back() + shot.Count);
     }
 
     bool Empty() const { return FImages.empty() || FShots.empty(); }
     // Called only when Empty() is false; these are the extremes over all shots, shifted copies
     // included.
-    std::int64_t LowestDifference() const { return FImages.front() - FShots.back(); }
-    std::int64_t HighestDifference() const { return FImages.back() - FShots.front(); }
-
-    // Calls visit(image, first, last) for every image with the shots
+    std::int64_t LowestDifference() const { return FImages.front().Date - FShots.back().Date; }
+    std::int64_t HighestDifference() const { return FImages.back().Date - FShots.front().Date; }
+    std::int64_t Window() const { return FWindow; }
+
+    // The image-shot pairs of an image moment and the shot moments
+    // first..last-1.
+    std::uint64_t PairsOf(const TMoment& image, std::size_t first, std::size_t last) const
+    {
+        return image.Count * (FShotsBefore[last] - FShotsBefore[first]);
+    }
+
+    // What has a difference within low..high: the image-shot pairs, and the
+    // pairs of distinct moments standing for them, which are the work to do.
+    struct TTally {
+        std::uint64_t Pairs = 0;
+        std::uint64_t MomentPairs = 0;
+    };
+    TTally Tally(std::int64_t low, std::int64_t high) const
+    {
+        TTally tally;
+        Sweep(low, high, [&](const TMoment& image, std::size_t first, std::size_t last) {
+            tally.Pairs += PairsOf(image, first, last);
+            tally.MomentPairs += last - first;
+            return true;
+        });
+        return tally;
+    }
+    std::uint64_t PairsInWindow() const { return Tally(-FWindow, FWindow).Pairs; }
+
+    // Calls visit(image, first, last) for every image moment with the shot moments
     // first..last-1 whose difference to it lies within low..high; false
     // when visit did.
     template <class TVisit> bool Sweep(std::int64_t low, std::int64_t high, TVisit visit) const
@@ -300,23 +353,25 @@
         // both lists plus the visits.
         std::size_t first = 0;
         std::size_t last = 0;
-        for (std::int64_t image : FImages) {
-            while (first < FShots.size() && FShots[first] < image - high)
+        for (const TMoment& image : FImages) {
+            while (first < FShots.size() && FShots[first].Date < image.Date - high)
                 ++first;
             // Keeps last - first from going negative when first has passed the previous last.
             last = std::max(last, first);
-            while (last < FShots.size() && FShots[last] <= image - low)
+            while (last < FShots.size() && FShots[last].Date <= image.Date - low)
                 ++last;
             if (!visit(image, first, last))
                 return false;
         }
         return true;
     }
-    std::int64_t Shot(std::size_t k) const { return FShots[k]; }
+    const TMoment& Shot(std::size_t k) const { return FShots[k]; }
 
 private:
-    std::vector<std::int64_t> FImages;
-    std::vector<std::int64_t> FShots;
+    std::vector<TMoment> FImages;
+    std::vector<TMoment> FShots;
+    std::vector<std::uint64_t> FShotsBefore;
+    std::int64_t FWindow;
 };
 
 // Differences are counted this many at a time, so that even the widest
@@ -327,30 +382,24 @@
 
 } // namespace
 
-// Counts the pairs whose difference lies within ±window without storing them; FindAutoOffset uses
-// the count to decide whether the search shows progress and can be cancelled.
+// Counts the pairs whose difference lies within ±window without storing them. FindAutoOffset takes
+// the same count from the moments it then ranks.
 std::uint64_t PairsWithin(std::span<const std::uint32_t> imageDates,
                           std::span<const std::uint32_t> shotDates, std::int32_t window)
 {
-    const TSortedMoments moments(imageDates, shotDates, window);
-    std::uint64_t pairs = 0;
-    moments.Sweep(-std::int64_t{window}, window,
-                  [&](std::int64_t, std::size_t first, std::size_t last) {
-                      pairs += last - first;
-                      return true;
-                  });
-    return pairs;
-}
-
-// Ranks the offsets within ±window, chunk by chunk from the lowest to the highest difference.
-// Returns none when either list is empty or keepGoing answers false; without keepGoing it never
-// stops early.
-std::optional<TOffsetRanking> RankOffsetsWithin(std::span<const std::uint32_t> imageDates,
-                                                std::span<const std::uint32_t> shotDates,
-                                                std::int32_t window, TOffsetRange range,
-                                                const std::function<bool()>& keepGoing)
-{
-    const TSortedMoments moments(imageDates, shotDates, window);
+    return TSortedMoments(imageDates, shotDates, window).PairsInWindow();
+}
+
+namespace {
+
+// Ranks the offsets within the window the moments were made for, chunk by chunk from the lowest to
+// the highest difference. Each pair of distinct moments is visited once and counts for all the
+// image-shot pairs it stands for. Returns none when either list is empty or keepGoing answers
+// false; without keepGoing it never stops early.
+std::optional<TOffsetRanking> RankMoments(const TSortedMoments& moments, TOffsetRange range,
+                                          const std::function<bool()>& keepGoing = {})
+{
+    const std::int64_t window = moments.Window();
     if (moments.Empty())
         return std::nullopt;
     // The window is narrowed to the differences that can occur, so no chunk lies beyond both ends
@@ -370,52 +419,57 @@
         return !keepGoing || keepGoing();
     };
     std::vector<std::uint64_t> counts;
-    std::vector<std::int64_t> differences;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> differences; // difference, its pairs
     // Chunk by chunk in ascending order, as the ranking takes them: counted
     // in an array where they are dense, sorted where they are few.
     for (std::int64_t low = lowest; low <= highest; low += kCountChunk) {
         const std::int64_t high = std::min(highest, low + kCountChunk - 1);
         const auto width = static_cast<std::size_t>(high - low + 1);
-        std::uint64_t pairs = 0;
-        moments.Sweep(low, high, [&](std::int64_t, std::size_t first, std::size_t last) {
-            pairs += last - first;
-            return true;
-        });
-        if (pairs == 0)
+        const TSortedMoments::TTally tally = moments.Tally(low, high);
+        if (tally.Pairs == 0)
             continue;
         bool finished = true;
-        // A sparse chunk, with fewer than one pair per eight differences, is sorted rather than
-        // counted, so that no array of width counts is cleared. Example: 1000 pairs in a chunk of
-        // 2^20 differences gives 8000 < 1048576, so it is sorted.
-        if (pairs * 8 < width) {
+        // A sparse chunk, with fewer than one pair of moments per eight differences, is sorted
+        // rather than counted, so that no array of width counts is cleared. Example: 1000 pairs of
+        // moments in a chunk of 2^20 differences gives 8000 < 1048576, so it is sorted, however
+        // many images and shots share those moments.
+        if (tally.MomentPairs * 8 < width) {
             differences.clear();
-            moments.Sweep(low, high, [&](std::int64_t image, std::size_t first, std::size_t last) {
-                for (std::size_t k = first; k < last; ++k)
-                    differences.push_back(image - moments.Shot(k));
-                return true;
-            });
+            moments.Sweep(low, high,
+                          [&](const TMoment& image, std::size_t first, std::size_t last) {
+                              for (std::size_t k = first; k < last; ++k) {
+                                  const TMoment& shot = moments.Shot(k);
+                                  differences.push_back(
+                                      {image.Date - shot.Date, image.Count * shot.Count});
+                              }
+                              return true;
+                          });
             std::sort(differences.begin(), differences.end());
             for (std::size_t a = 0; a < differences.size();) {
-                std::size_t b = a + 1;
-                while (b < differences.size() && differences[b] == differences[a])
-                    ++b;
-                ranking.Add(static_cast<std::int32_t>(differences[a]), b - a);
-                a = b;
+                // Different moments can have the same difference; their pairs add up.
+                const std::int64_t difference = differences[a].first;
+                std::uint64_t count = 0;
+                for (; a < differences.size() && differences[a].first == difference; ++a)
+                    count += differences[a].second;
+                ranking.Add(static_cast<std::int32_t>(difference), count);
             }
             // The sparse path asks keepGoing once per chunk, after its pairs are ranked.
-            finished = heard(pairs);
+            finished = heard(tally.Pairs);
         } else {
             counts.assign(width, 0);
             finished = moments.Sweep(
-                low, high, [&](std::int64_t image, std::size_t first, std::size_t last) {
+                low, high, [&](const TMoment& image, std::size_t first, std::size_t last) {
                     // base - shot is the difference minus low, which lies in 0..width-1 because
                     // the sweep hands over only shots within low..high.
-                    const std::int64_t base = image - low;
-                    for (std::size_t k = first; k < last; ++k)
-                        ++counts[static_cast<std::size_t>(base - moments.Shot(k))];
-                    // Asking after each image lets a cancel stop the sweep midway; the counts of a
-                    // stopped chunk are then never ranked.
-                    return heard(last - first);
+                    const std::int64_t base = image.Date - low;
+                    for (std::size_t k = first; k < last; ++k) {
+                        const TMoment& shot = moments.Shot(k);
+                        counts[static_cast<std::size_t>(base - shot.Date)] +=
+                            image.Count * shot.Count;
+                    }
+                    // Asking after each image moment lets a cancel stop the sweep midway; the
+                    // counts of a stopped chunk are then never ranked.
+                    return heard(moments.PairsOf(image, first, last));
                 });
             for (std::size_t k = 0; finished && k < width; ++k) {
                 if (counts[k] != 0)
@@ -430,6 +484,17 @@
     if (keepGoing && !keepGoing())
         return std::nullopt;
     return ranking.Ranking();
+}
+
+} // namespace
+
+// Ranks the offsets within ±window; see RankMoments for when it returns none.
+std::optional<TOffsetRanking> RankOffsetsWithin(std::span<const std::uint32_t> imageDates,
+                                                std::span<const std::uint32_t> shotDates,
+                                                std::int32_t window, TOffsetRange range,
+                                                const std::function<bool()>& keepGoing)
+{
+    return RankMoments(TSortedMoments(imageDates, shotDates, window), range, keepGoing);
 }
 
 // The most frequent difference over all pairs, with RankAutoOffsets' range left at its default;
@@ -554,10 +619,12 @@
     // The window is at least kMaxWideOffset, so an offset outside a small range can still be found
     // and reported as Best.
     const std::int32_t window = std::max(range, kMaxWideOffset);
+    // Sorted once, for the pair count and for the ranking.
+    const TSortedMoments moments(imageDates, shotDates, window);
     std::optional<TOffsetRanking> ranking;
     // The cheap pair count comes first: a short search runs without a progress window or cancel.
-    if (PairsWithin(imageDates, shotDates, window) < kLongSearchPairs) {
-        ranking = RankOffsetsWithin(imageDates, shotDates, window, range);
+    if (moments.PairsInWindow() < kLongSearchPairs) {
+        ranking = RankMoments(moments, range);
     } else {
         // Long enough to be watched and cancelled.
         const TOperationScope operation(FHost, FProgress);
@@ -568,12 +635,12 @@
         }
         // keepGoing runs pending events so that a cancel request can arrive, and it stops the
         // search once one has.
-        ranking = RankOffsetsWithin(imageDates, shotDates, window, range, [this] {
+        ranking = RankMoments(moments, range, [this] {
             FHost.ProcessPendingEvents();
             return !FHost.CancelRequested();
         });
     }
-    // With both lists non-empty, RankOffsetsWithin returns none only on cancel.
+    // With both lists non-empty, RankMoments returns none only on cancel.
     if (!ranking) {
         ShowStatus(Tr("Suche nach dem Versatz abgebrochen."));
         return std::nullopt;
